The Message Notes log is meant to collect every distinct record of a row, but its lookup gives wrong answers. A record that is only part of a longer logged one, such as "12 34" after "12 34 56", counts as present, so it never reaches the log. Conversely, a record holding a lone carriage return or a no-break space is not found after it has been logged, so it can be logged again and again. A record should count as present only when exactly that record is in the log. Each record should also start on its own line, even after text the user typed at the end. An empty record should still count as present.

The log behind MessageNotesLog has one job: while the window is shown, it receives every distinct record text of the row, one per line. That only works if contains() answers precisely whether this record is already logged. Today it answers a looser question, namely whether the record's text occurs anywhere in the log's plain text. The comment above it even says that "12 34" inside "12 34 56" counts as present.

The consequence is lost records. Suppose "1A2 10 20 30" is logged and "1A2 10 20" arrives afterwards. contains() searches the text "1A2 10 20 30\n" for "1A2 10 20", finds it at the start and returns true. Ingestion probably asks contains() before it calls appendLine(), so the shorter record is never shown, although it is distinct. If the two arrive in the other order, both are logged, so the content of the log depends on arrival order.

There is also an error in the opposite direction. asLogText() turns \r\n into \n and leaves a lone \r alone. QTextCursor::insertText() treats a lone \r as a paragraph break as well, so the record "A\rB" is stored as two blocks and toPlainText() gives "A\nB". The search text is still "A\rB", so contains() returns false however often the record has been logged, and every arrival can add another copy.

The no-break space fails in a similar way. Byte A0 is a valid Windows-1252 character, and CodePageText::toQString() should turn it into U+00A0. The document stores that character, but toPlainText() replaces it with an ordinary space. A search for the text with U+00A0 therefore never matches the log's own copy of the record. In both cases the cause is that contains() compares against a converted copy of the document and not against what appendLine() put there.

The smallest repair would be to wrap the plain text and the record in \n and keep the substring search. That fixes the prefix case, but the no-break space would still be lost in toPlainText(). I could replace it with a space on the search side too, but then two records that differ only in that byte would be treated as one. A single line of a multi-line record would also still match as though it had been logged by itself.

Another option is a set of the logged texts next to the widget. That needs a new member in the class declaration, and it would drift away from what the user sees. The QPlainTextEdit is not set read-only, so the user can delete lines from it. Today a deleted record can be logged again because the lookup reads the widget's text, and I want to keep that. The document should remain the only source for the lookup.

So I make one text block equal one record. The obstacle is a line end inside a record, because \n starts a new block. QChar::LineSeparator solves this: a QPlainTextEdit displays it as a line break within the same block, and toPlainText() converts it to \n. asLogText() therefore maps \r\n, a lone \r and a lone \n to that character. The \r\n pair has to be replaced first, because otherwise it would become two breaks.

With that in place, contains() walks the blocks from document()->begin() and looks for one whose text equals the record's log text. QTextBlock::text() returns the characters as they were inserted, so U+00A0 and the line separator both compare correctly. QTextBlock::length() counts the block's own end as one character, so length() - 1 can be compared with the record's size first. Blocks of a different length are then skipped without building a string for them, which matters because the lookup may run for many records.

For the first example, the logged block "1A2 10 20 30" has 12 characters and the arriving "1A2 10 20" has 9. The length check fails, contains() returns false, and the record can be appended on its own line. When "1A2 10 20" arrives again, its own block has 9 characters and the same text, so the result is true. For "A\rB", the block holds A, the line separator and B, and asLogText() produces the same three characters for the search, so the record is found after it has been logged once.

Whole-block comparison makes one existing weakness in appendLine() matter. It inserts at the end of the document regardless of what is there. If the user has typed "seen" on the last line, the record "12 34" ends up as "seen12 34". The substring search still finds it there, but a block comparison does not, so the record would be logged a second time. appendLine() therefore has to begin a new line when the last block is not empty. At the end of the document, atBlockStart() is true exactly when the last block is empty, so that is the condition I use.

I keep a single insertText() call that carries the optional leading \n, the record and the trailing \n. Separate insertBlock() calls would split one append into several undo steps, whereas today it is one insertion. The \n characters added by appendLine() still start blocks, because they are added after asLogText() has converted the line ends that belong to the record.

The empty record needs a decision. QString::contains() returns true for an empty text, so today an empty record always counts as present. A block comparison would usually give the same answer because of the empty last block, but not when the user has typed something on that line. I return true explicitly for an empty log text, so this answer does not depend on the state of the log.

A caller will notice that contains() now returns false for mere fragments of logged records, and that the log can therefore grow longer than before. This is the intended difference, and it matches the promise of distinct records. For ordinary records, the visible text and the toPlainText() result of an append into an empty log stay as they are: "12 34" still gives "12 34\n". A record with an inner \r\n still reads as two lines with \n between them. The signatures of contains() and appendLine() do not change.

Tests should pin both directions. After appending "12 34 56", "12 34" and "34 56" must be absent and "12 34 56" present. After appending a record with \r\n, a lone \r or byte A0, that same record must be found, while one line of a multi-line record must not count as logged. One test should type text on the log's last line, append a record and check that the record is on its own line and is found. Another should check that the empty record counts as present both in a fresh log and after such typing.

@@ -6,6 +6,10 @@
  * Typed names pass through nameInCodePage() before anything is written. Ignore this ID and the
  * ignore-message button close the window, as Save does when it succeeds, and a closed window
  * deletes itself.
+ *
+ * The log holds each record in a text block of its own, with the record's own line ends kept inside
+ * that block. A lookup compares whole blocks, so a record with any text counts as logged only when
+ * a block holds exactly that record, not when it is part of a longer one.
  */
 #include "dialogs/frmMsgName.h"
 
@@ -24,6 +28,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdint>
 
@@ -31,13 +38,34 @@
 
 namespace {
 
-// The log keeps one record a line; a line end inside a record reads as one line break there too.
+// A line end inside a record. The log shows it as a line break but does not start another text
+// block there, and the log's plain text gives \n for it.
+constexpr QChar kBreakInRecord(QChar::LineSeparator);
+
+// The log keeps one record a text block; a line end inside a record reads as one line break there
+// too.
 QString asLogText(std::string_view record)
 {
-    // contains() and appendLine() both pass records through here, so a record holding \r\n is
-    // logged and later searched in the same form; the log's plain text separates lines with \n
-    // alone.
-    return CodePageText::toQString(record).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // contains() and appendLine() both pass records through here, so a record is logged and later
+    // searched in the same form, whichever line ends it holds.
+    QString text = CodePageText::toQString(record);
+    // The pair goes first, so that \r\n stays one break; any \r or \n left over stands alone.
+    text.replace(QStringLiteral("\r\n"), QString(kBreakInRecord));
+    text.replace(QLatin1Char('\r'), kBreakInRecord);
+    text.replace(QLatin1Char('\n'), kBreakInRecord);
+    return text;
+}
+
+// Whether the block holds this record, as asLogText() gives it, and nothing else.
+bool holdsRecord(const QTextBlock& block, const QString& logText)
+{
+    // length() counts the block's own end as one character. Comparing it first spares blocks of
+    // another length the copy that text() makes.
+    if (block.length() - 1 != logText.size())
+        return false;
+    // text() gives the characters as they were inserted; the log's toPlainText() would turn a
+    // no-break space, which is a character of the code page, into an ordinary one.
+    return block.text() == logText;
 }
 
 } // namespace
@@ -87,7 +115,9 @@
     logColours.setColor(QPalette::Text, Qt::white);
     m_messageLog->setPalette(logColours);
     // A black log with white text, no wrapping and a permanent vertical scroll bar; long records
-    // scroll sideways rather than break.
+    // scroll sideways and break only at line ends of their own. The user may edit the log, so
+    // contains() and appendLine() go by what the document holds at the time: a record the user has
+    // deleted is no longer present and can be logged again.
     m_messageLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_messageLog->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -162,18 +192,33 @@
 
 bool frmMsgName::contains(std::string_view text) const
 {
-    // This is a substring test over the whole log, so a record that is part of a longer logged
-    // line, such as "12 34" inside "12 34 56", counts as present.
-    return m_messageLog->toPlainText().contains(asLogText(text));
+    const QString logText = asLogText(text);
+    // An empty record has nothing to show and always counts as present, whatever the log holds.
+    if (logText.isEmpty())
+        return true;
+    // Only a whole block counts, so "12 34" is not present because "12 34 56" is, and one line of
+    // a record with several lines is not present because that record is.
+    for (QTextBlock block = m_messageLog->document()->begin(); block.isValid(); block = block.next()) {
+        if (holdsRecord(block, logText))
+            return true;
+    }
+    return false;
 }
 
 void frmMsgName::appendLine(std::string_view text)
 {
-    // A separate cursor appends at the document's end without moving the user's cursor or
-    // selection, and each record gets its own trailing line break.
+    // A separate cursor appends at the document's end, so a selection the user has made is not
+    // replaced, and each record gets its own trailing line break.
     QTextCursor end(m_messageLog->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(asLogText(text) + QLatin1Char('\n'));
+    // Unlike the breaks inside the record, this \n starts a new block.
+    QString line = asLogText(text) + QLatin1Char('\n');
+    // The last block is empty unless the user has typed or deleted something there; the record must
+    // not join that text, or contains() would not find it.
+    if (!end.atBlockStart())
+        line.prepend(QLatin1Char('\n'));
+    // One insertion, so that the record is also one step for the log's undo.
+    end.insertText(line);
 }
 
 std::optional<std::string> frmMsgName::nameInCodePage()
